Let a limit of zero in `NewDeviceGate::Limits` mean "no bound". Today a zero `burst`, `perSource` or `total` makes the gate refuse every new device. Someone who wants to keep one bound and drop another therefore has to invent a huge number.

A zero `burst` should lift the bound on rate, a zero `perSource` the bound on devices per sender, and a zero `total` the bound on devices overall. The other bounds should still hold, and the stored senders must stay in proportion when the total is unbounded. Nonzero limits must behave exactly as now, and `perSecond` zero still means no refill.

The gate holds a new device against three independent bounds: a token from the sender's bucket, the sender's own device count, and the count of devices overall. `Admit` tests them in one condition and refuses when `sender.tokens < 1`, when `sender.devices >= limits_.perSource`, or when `devices_.size() >= limits_.total`. All the limits are unsigned, so a zero in `perSource` or `total` makes its comparison true for any count. A zero `burst` has the same effect, because `Refill` caps the tokens at `limits_.burst` and they can never reach one.

So zero is accepted as a value, but its only effect is a gate that admits no new device. That is hardly a configuration anyone wants, since a search behind such a gate finds no device that is not already known. What is missing is a way to switch off a single bound, for example to keep the rate limit while letting one address announce any number of devices, as a bridge for many devices might. Reading zero as "no bound" gives the useless value a useful meaning, and the `Limits` struct needs no new field.

The alternative is to have callers pass the largest unsigned value. That works for the two counts, but it hides the intention, and for `burst` it only makes the bucket enormous. It also raises the threshold for forgetting senders, which is four times `limits_.total`, so far that idle senders are in practice never dropped. An explicit meaning for zero lets me handle that case properly.

For the two counts I want one small helper, `HasRoom`, which returns true when the limit is zero or the count is below it. For a nonzero limit, `!HasRoom(count, limit)` is exactly `count >= limit`, so the present boundary is kept: with `perSource` at 3, a sender with two devices may add a third, and one with three is refused.

Rate needs slightly different treatment, because a token is taken as well as tested. When `burst` is zero, the token test has to be skipped, and the decrement should be skipped too, or `tokens` would slide below zero for a bucket that does not exist. I keep the answer in `rateBound` and use it in both places. `Refill` can return at once in that case, since there is nothing to fill. `perSecond` then has no influence, which I state in the comment at the top. `perSecond` zero with a nonzero `burst` already has a sensible meaning, a bucket that does not refill, so I leave that alone.

The less obvious part is the clean-up of senders. When a new sender arrives and `senders_.size()` is at least `4 * limits_.total`, every sender without a device is erased. With `total` at zero that threshold is zero, so the erasure happens for each new sender. Today this hardly matters, because such a gate refuses every new device anyway. Once zero means unbounded, it would matter: a sender that has used up its tokens and whose devices are gone would lose its record as soon as another address speaks up, and would return with a full bucket. The rate bound would quietly weaken just because the total was lifted.

For an unbounded total I therefore take the threshold from the devices counted at that moment, with a floor of 256 devices. `SendersKept` returns 1024 for up to 256 devices and 1200 for 300 devices. A device is charged to at most one sender, so at most a quarter of the senders at the threshold can have a device, and each clean-up drops at least three quarters of them. A plain constant would be simpler, but once more senders than that had devices, every new sender would trigger a walk over the map that might free nothing. For a nonzero total the result is still four times the total.

Take `perSecond` 2, `burst` 10, `perSource` 0 and `total` 100, with a fresh sender naming its first device. The sender has ten tokens and no device, yet the present condition finds `0 >= 0` and refuses, setting `*firstRefusal` to true. With the new reading `HasRoom(0, 0)` is true, the device is taken and nine tokens remain. Ten devices pass at the same instant and the eleventh is refused, now for want of a token, so the rate bound still does its work. With `burst` 0 and `perSource` 3 instead, three devices pass at once and the fourth is refused by the sender's count.

The change in meaning affects only a caller that passes zero for one of these three limits. The search passes its own limits when it builds the gate, and it still has to be checked that none of them is a zero meant to block everything, though that is improbable. The declaration of `Limits` does not say what zero means, so I record it in the comment at the top of this implementation. The remark beside the clean-up that the total still holds also needs rewording, since there may now be no total.

Tests should lift each bound alone and check that the other two still refuse at their exact limits. One more case should set `total` to zero, spend a sender's tokens, report its devices gone, let a second sender in, and check that the first is still refused at the same time value. That pins down the clean-up threshold, which a test of admission alone would miss. The existing cases with nonzero limits should pass unaltered.

@@ -3,6 +3,10 @@
  * counts a new device against its sender and queues it in untracked_; Tracked confirms it, while
  * Gone or the sweep at the start of a later Admit gives its place back through Release. Times
  * passed in should not fall, since the sweep stops at the first entry that is still young.
+ *
+ * A limit of zero lifts its bound: `burst` the one on rate, whatever `perSecond` is, `perSource`
+ * the one on the devices of a sender, and `total` the one on the devices counted overall. The
+ * other bounds still hold. `perSecond` is no such limit: at zero a bucket is just not refilled.
  */
 #include "components/controlpoint/NewDeviceGate.h"
 
@@ -13,6 +17,24 @@
 constexpr int64_t Microseconds = 1000000;
 // How long a device taken may wait for GSSDP to track it.
 constexpr int64_t UntrackedGrace = 10 * Microseconds;
+// How many senders are kept for each device there may be.
+constexpr size_t SendersPerDevice = 4;
+// The devices reckoned with at least when the total is unbounded, so that a search that
+// has found little yet does not forget its senders all the time.
+constexpr size_t FewestDevices = 256;
+
+// Whether one more fits when there are `count` already. A limit of zero bounds nothing.
+bool HasRoom(size_t count, unsigned limit) {
+  return limit == 0 || count < limit;
+}
+
+// The number of senders from which on those without a device are forgotten. Without a
+// total it follows the devices counted now: at most a quarter of the senders can then
+// have a device, so forgetting the others always frees most of the places.
+size_t SendersKept(unsigned total, size_t devices) {
+  if (total != 0) return SendersPerDevice * total;
+  return SendersPerDevice * std::max(devices, FewestDevices);
+}
 
 }  // namespace
 
@@ -24,8 +46,8 @@
   auto known = senders_.find(source);
   if (known == senders_.end()) {
     // Senders that have no device are kept only while they are few: one that comes
-    // back then starts with a full bucket, but the total still holds.
-    if (senders_.size() >= 4 * static_cast<size_t>(limits_.total)) {
+    // back then starts with a full bucket, but the total, if there is one, still holds.
+    if (senders_.size() >= SendersKept(limits_.total, devices_.size())) {
       for (auto it = senders_.begin(); it != senders_.end();) {
         it = it->second.devices == 0 ? senders_.erase(it) : std::next(it);
       }
@@ -37,14 +59,17 @@
   }
   Sender& sender = known->second;
   Refill(&sender, now);
+  const bool rateBound = limits_.burst != 0;
+  const bool hasToken = !rateBound || sender.tokens >= 1;
+  const bool hasRoom = HasRoom(sender.devices, limits_.perSource) &&
+                       HasRoom(devices_.size(), limits_.total);
   // A refusal takes no token, so a refused sender goes on refilling.
-  if (sender.tokens < 1 || sender.devices >= limits_.perSource ||
-      devices_.size() >= limits_.total) {
+  if (!hasToken || !hasRoom) {
     *firstRefusal = !sender.refused;
     sender.refused = true;
     return false;
   }
-  sender.tokens -= 1;
+  if (rateBound) sender.tokens -= 1;
   sender.refused = false;
   ++sender.devices;
   devices_[udn].source = source;
@@ -82,8 +107,10 @@
 }
 
 // With a burst of 10 and 2 tokens a second, 3 tokens become 6 after 1.5 s and stop at 10 after 10
-// s. Fractions are kept, so frequent calls lose no refill.
+// s. Fractions are kept, so frequent calls lose no refill. With a burst of zero the rate is
+// unbounded and there is no bucket to fill.
 void NewDeviceGate::Refill(Sender* sender, int64_t now) const {
+  if (limits_.burst == 0) return;
   const double elapsed = static_cast<double>(now - sender->refilledAt) / Microseconds;
   sender->tokens =
       std::min<double>(limits_.burst, sender->tokens + std::max(0.0, elapsed) * limits_.perSecond);
